The test that types into a grey spare row checks only the status line. A program that reports the entry as refused yet takes it would still pass. For the five tables it covers, it should also confirm that the task and the grey cell are left as they were.

The loop types "20" into the first column of a grey row and then looks at the notice, which must contain "nicht übernommen". That is a statement about the data, but the loop never looks at the data. If a table handler wrote the value into the record or left it in the cell, and still showed the notice, these lines would accept it. The case table also makes such a check impossible as it stands, because `used` is an `int` copied when `kCases` is built and says nothing about the count after the typing.

I let each case hold a pointer to its live count and read `used` from it once the page is in front. The `InsertBeforeOnARowWithoutAPointSaysWhyInTheStatusLine` test already does it this way, so both tests then describe their tables alike. Keeping the copied `int` and adding a second field for the live count would store the same fact twice. The row typed into is still the count plus 2.

The count alone is not enough. A "20" left standing in the grey cell, with no row added, would show the user a value that the task does not hold. I therefore read the cell's text with `cellTextOf` before the typing and compare it afterwards. Comparing with the earlier text, not with an empty string, avoids assuming how an unused cell is shown. The two new checks are `EXPECT_EQ`, so a failure still lets the notice checks run, and `SCOPED_TRACE` names the table.

Take a table with 3 rows in use: the typing goes to row 5. If the program wrongly raised the count to 4 while showing the right notice, the present lines pass, whereas the new ones fail with 4 against 3. If the count stayed 3 but an empty cell in row 5 now showed "20", the present lines pass again and the text comparison fails. When the entry is really refused, the count is 3 and the text is the same before and after, so both checks hold.

@@ -22,21 +22,27 @@
   struct Case {
     const char* name;
     int table;
-    int used;  // rows in use; the row after them is white, the next grey
+    const int* count;  // rows in use; the row after them is white, the next grey
   };
   const Case kCases[] = {
-      {"Geländelinie", CallbackWidgetIds.groundLineTable, SoilLayers.boundaryPointCount[0]},
-      {"Grundwasser", CallbackWidgetIds.waterLineTable, WaterLines.gwPointCount},
-      {"Schicht 1", PageWidgetIds.layerPolygonTables[1], SoilLayers.boundaryPointCount[1]},
-      {"Linienlasten", CallbackWidgetIds.lineLoadTable, LoadTables.lineLoadCount},
-      {"Flächenlasten", CallbackWidgetIds.surfaceLoadTable, LoadTables.surfaceLoadCount},
+      {"Geländelinie", CallbackWidgetIds.groundLineTable, &SoilLayers.boundaryPointCount[0]},
+      {"Grundwasser", CallbackWidgetIds.waterLineTable, &WaterLines.gwPointCount},
+      {"Schicht 1", PageWidgetIds.layerPolygonTables[1], &SoilLayers.boundaryPointCount[1]},
+      {"Linienlasten", CallbackWidgetIds.lineLoadTable, &LoadTables.lineLoadCount},
+      {"Flächenlasten", CallbackWidgetIds.surfaceLoadTable, &LoadTables.surfaceLoadCount},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(showPageOf(c.table));
     gui::clearStatusNotice(WidgetIds.statusBar);
-    const int spare = c.used + 2;
+    const int used = *c.count;
+    const int spare = used + 2;
+    const std::string textBefore = cellTextOf(c.table, 1, spare);
     typeIntoTableCell(c.table, spare, 1, "20");
+    // The entry is refused, not only reported so: no row more in the task,
+    // the grey cell as it was.
+    EXPECT_EQ(*c.count, used);
+    EXPECT_EQ(cellTextOf(c.table, 1, spare), textBefore);
     const std::string notice = statusNoticeSpareRowReason();
     EXPECT_NE(notice.find("nicht übernommen"), std::string::npos) << notice;
     EXPECT_NE(notice.find("graue Zeile " + std::to_string(spare)), std::string::npos) << notice;
